When one engineer has engineer mode unlocked and a login attempt is made, the message from Login says nothing about that engineer. After a refused attempt, the reader cannot tell that engineer mode is still unlocked, or for whom. After a successful login under another name, the reader is not told that the previous engineer was logged out. Both should be stated in the message. If passwords cannot be checked and no reason is available, the message should also be a complete sentence instead of ending in a bare colon. Other texts, outcomes and audit records must stay as they are.

Login reports to the engineer through `message`, and the text covers only the attempt itself. It says how long to wait, that passwords cannot be checked, that the name or password is wrong, or who is in engineer mode now. None of the texts takes into account that somebody may already have had engineer mode unlocked when the attempt began.

That situation is a normal one for this class. The success path tests `Unlocked() && engineer_ != who` and calls `Logout()` before the new name is stored, so a takeover is an intended use. The refusal branches return their outcome without touching `engineer_`, which means that a refused attempt leaves the current engineer unlocked. The behaviour is sensible in both cases, but the person at the station is not told about it.

Take ada unlocked and bob typing a wrong password, the first in a row. At present the message is "Wrong name or password. Try again in 1 s." A reader could easily conclude that engineer mode is locked. I want the same text followed by "Engineer mode stays unlocked for ada." If bob tries again with 1500 ms left, the present text is "Wait 2 s before the next attempt.", and it gains the same second sentence.

The takeover is the mirror image. If bob then logs in correctly, the present message is "Engineer mode: bob", and ada's logout appears only in the audit record. The new message is "Engineer mode: bob. ada is logged out." The text still begins with the words it has today, so anything that looks for "Engineer mode: bob" at the start continues to find it.

I considered having the window compose this from `Engineer()` before and after the call. That would put half of the wording in the caller, and every caller would have to remember the previous name. The header already says that `message` is what the engineer should read, and Login is the place where both names are known. Since the existing `message` parameter is enough, neither the signature nor the class needs to change.

The three refusal branches need the same addition, so I put it in one file-local function that takes the refusal text and the name of the current holder. An empty name returns the refusal unchanged, which follows the file's own convention that an empty `engineer_` means locked. With nobody unlocked, the wait and wrong-password texts therefore stay exactly as they are. The wording of a successful login goes into a similar small function, so that the plain form and the takeover form stand next to each other.

The branch for `Check::Failed` needs more care, because its text ends with whatever the verifier wrote into `error`. Such an error may well lack a full stop, and a second sentence glued to it would read badly. The shared function therefore trims the refusal and adds a full stop if there is none, but only when it is going to append the holder. An error of "file missing" with ada unlocked gives "Engineer mode cannot check passwords: file missing. Engineer mode stays unlocked for ada."

The same branch has a flaw of its own that the addition would make more visible. When `verify_` is empty, `check` becomes `Check::Failed` and `error` is never filled in, so the message today is "Engineer mode cannot check passwords: " with nothing after the colon. A verifier that fails without giving a reason produces the same result. Simply appending to that would give a colon followed directly by a full stop. A blank or whitespace-only `error` should instead give "Engineer mode cannot check passwords.", whether or not anybody is unlocked.

On the success path the order of operations matters. `Logout()` clears `engineer_`, so the previous name has to be copied before that call and then kept until the message is built. The copy is made only inside the takeover branch. When ada logs in again while she is already unlocked, the copied name stays empty and the message is still "Engineer mode: ada", which is right because nobody was logged out. I pass both names to one two-argument `arg` call, so a name that happens to contain a percent marker is not substituted a second time.

Nothing else about an attempt should move. The delay calculation, the returned outcomes and the `Record` calls keep their present values and order, and the takeover still goes through `Logout()` with its default reason. The application passes `message` into Login and probably displays it as it is, so it is worth checking that the dialog has room for a second short sentence. The comment at the top of the source should also mention this duty, because it describes what the class is responsible for.

A test should unlock ada and then pin the full text of a wrong password and of an attempt made too soon, each naming ada. It should also check that `Engineer()` still returns ada after both. Further cases are the takeover by bob, ada logging in a second time, and a session with an empty verifier, both locked and unlocked where the setup allows it. A verifier that can be switched to fail with "file missing" covers the added full stop. The wrong-password text with nobody unlocked should be compared exactly, to show that it has not gained anything.

@@ -3,6 +3,10 @@
  * unlocked engineer. An empty engineer_ means locked, so there is no separate flag to keep in
  * step. Nothing here runs on a timer: the idle lock takes effect only when LockIfIdle is called,
  * and Touch must report activity in between.
+ *
+ * Login also words what the engineer reads. When somebody already had engineer mode unlocked, the
+ * message says what became of them: still unlocked after a refused attempt, or logged out by a
+ * takeover.
  */
 #include "profiles/engineer_session.h"
 
@@ -11,6 +15,42 @@
 
 #include "platform/clock.h"
 #include "profiles/audit_sink.h"
+
+namespace {
+
+// A refused attempt leaves engineer mode as it was, so the message names `holder`, who still has
+// it unlocked. An empty `holder` means locked, and then `refusal` is the whole message.
+QString refusalMessage(const QString& refusal, const QString& holder) {
+    if (holder.isEmpty()) {
+        return refusal;
+    }
+    QString text = refusal.trimmed();
+    // The verifier words its own errors, and they may come without a full stop.
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    text += QStringLiteral(" Engineer mode stays unlocked for %1.").arg(holder);
+    return text;
+}
+
+// `error` is blank when there is no verifier, or when the verifier gave no reason.
+QString cannotCheckMessage(const QString& error) {
+    if (error.trimmed().isEmpty()) {
+        return QStringLiteral("Engineer mode cannot check passwords.");
+    }
+    return QStringLiteral("Engineer mode cannot check passwords: ") + error;
+}
+
+// `loggedOut` is the engineer whom `who` took over from; empty when there was none.
+QString unlockedMessage(const QString& who, const QString& loggedOut) {
+    if (loggedOut.isEmpty()) {
+        return QStringLiteral("Engineer mode: %1").arg(who);
+    }
+    // One call for both names, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("Engineer mode: %1. %2 is logged out.").arg(who, loggedOut);
+}
+
+}  // namespace
 
 EngineerSession::EngineerSession(Verifier verify, int64_t idleLockSeconds, AuditSink* audit)
     : verify_(std::move(verify)), idleLockSeconds_(idleLockSeconds), audit_(audit) {}
@@ -30,14 +70,16 @@
     const int64_t wait = WaitMs();
     if (wait > 0) {
         // Rounds up, so 1500 ms reads as 2 s and the message never says 0 s.
-        message = QStringLiteral("Wait %1 s before the next attempt.").arg((wait + 999) / 1000);
+        message = refusalMessage(
+            QStringLiteral("Wait %1 s before the next attempt.").arg((wait + 999) / 1000),
+            engineer_);
         return Outcome::TooSoon;
     }
     const QString who = name.trimmed();
     QString error;
     const Check check = verify_ ? verify_(who, password, error) : Check::Failed;
     if (check == Check::Failed) {
-        message = QStringLiteral("Engineer mode cannot check passwords: ") + error;
+        message = refusalMessage(cannotCheckMessage(error), engineer_);
         return Outcome::Failed;
     }
     if (check == Check::NoMatch) {
@@ -47,7 +89,8 @@
         const int64_t delay =
             std::min<int64_t>(MaxDelaySeconds, int64_t{1} << std::min(wrongInARow_ - 1, 10));
         nextAttemptMs_ = nowMs() + delay * 1000;
-        message = QStringLiteral("Wrong name or password. Try again in %1 s.").arg(delay);
+        message = refusalMessage(
+            QStringLiteral("Wrong name or password. Try again in %1 s.").arg(delay), engineer_);
         if (audit_ != nullptr) {
             audit_->Record(QStringLiteral("wrong_password"), who,
                            QJsonObject{{QStringLiteral("attempt"), wrongInARow_}});
@@ -55,15 +98,17 @@
         return Outcome::WrongPassword;
     }
     // Another engineer taking over logs the first one out, so the logout is recorded before the
-    // new login.
+    // new login. Logout clears engineer_, so the name is copied for the message first.
+    QString loggedOut;
     if (Unlocked() && engineer_ != who) {
+        loggedOut = engineer_;
         Logout();
     }
     wrongInARow_ = 0;
     nextAttemptMs_ = 0;
     engineer_ = who;
     lastActivityMs_ = nowMs();
-    message = QStringLiteral("Engineer mode: %1").arg(who);
+    message = unlockedMessage(who, loggedOut);
     if (audit_ != nullptr) {
         audit_->Record(QStringLiteral("engineer_login"), who, QJsonObject{});
     }
